The check of a run's names before anything is written does far more work than the names require. A run's outputs normally sit in one folder. Yet that folder's links are resolved again for every output, source and program path, and the list of neighbouring output names is rebuilt for each output. The test for leftover temporary names also builds a new string per output name for each folder entry it is asked about, which adds up in a crowded folder. Please cut this repeated work. Which names are refused, which conflict is reported first and the message texts must stay as they are.

The cost in `controlla_nomi_corsa` comes from `luogo`, which makes a path absolute and then calls `std::filesystem::weakly_canonical` on its parent folder. That call asks the file system about the folders on the way, so it is by far the dearest step in an otherwise in-memory check. The function calls `luogo` once for each output, once for each source through `chiave`, and once for the program. The existing comment says that each name is resolved once, which is true, but the expensive part depends on the folder and not on the name.

An installer writes eight files, and `file_installatore` puts all of them in the same folder. Today that means eight `weakly_canonical` calls with the same argument, plus one for each source and one for the program when there is one. Every one of the eight gives the same answer, barring somebody changing the folder during the check. On a deep path or a network folder this repetition is probably most of what the check costs.

The second repetition is in memory. Inside the loop over the outputs, `nomi_accanto` walks all the outputs again and copies the file names of those whose exact folder key matches. For eight outputs in one folder it builds eight lists of eight names, 64 name conversions in all, and the eight lists are identical. The list depends only on the resolved folder, so one list per folder is enough.

The third is in `temporaneo_antico`. For each name in `nomi` it concatenates `nome + ".tmp"` into a new string, only to test whether `voce` starts with it. The cleanup in `corsa.cc` puts entry names to `nome_di_avanzo`, so the loop runs for ordinary files that look nothing like a leftover. With eight names, one unrelated entry costs eight temporary strings, and a folder with thousands of entries multiplies that.

For the folders I introduce a small class, `CartelleCorsa`, which lives for one call of `controlla_nomi_corsa`. Its `posto` makes the path absolute, takes the parent as written and resolves it only the first time that spelling appears. I keep nothing between calls, because a link or a folder can change between two checks and a stale answer would make the check wrong. Within one call the present code already assumes that the folders hold still, since it resolves everything before it compares anything.

A tempting shortcut is to index the folders by `p.parent_path()` and skip `std::filesystem::absolute` altogether. I keep the absolute step for every file, because the present key uses the file name of the absolute path, and on Windows making a path absolute can alter the last component, for instance by dropping a trailing dot. Making a path absolute is cheap next to resolving links. To share the two steps I split `luogo` into `assoluto` and `risolvi`, and `luogo` itself remains for `conflitto`, which needs it only when it composes a message.

Two spellings can lead to one folder, for example a real path and a link to it. They are resolved separately, once each, but `nomi_accanto` compares resolved folders, so their outputs must still land in one list. That is why `nomi` in `CartellaCorsa` is a pointer into a second map, indexed by the exact key of the resolved folder. Both maps are `std::unordered_map`, whose elements do not move when the table grows, so the pointers stay valid for the life of the object.

There are two notions of a folder key here and I must not merge them. The list of neighbouring names uses the exact key, even when the comparison is `senza_maiuscole`, while the question of whether the program sits beside an output uses the key under `n.confronto`. `CartellaCorsa::chiave` holds the second, and the map behind `nomi` uses the first. If the program's folder differs from the outputs' folder only by case, `accanto` is still true and the program's list is still empty, exactly as today.

For the temporary names I turn the test round and read `voce` from its end. The older form is a name, then ".tmp", then one to ten digits. Since ".tmp" ends in a letter, the digits can only be the whole run of digits at the end, so there is only one way to split the entry. I count that run, refuse zero or more than ten, require ".tmp" before it, and look for what remains among `nomi`. Nothing is allocated, and an entry that does not end in a digit is refused before any name is looked at.

Take the names "L_linea.dat" and seven others. For the entry "foto.jpg" the present code builds eight prefixes, finds that none matches and returns false; the new code counts zero trailing digits and returns false at once. For "L_linea.dat.tmp12" the present code matches the prefix "L_linea.dat.tmp" and accepts the digits "12"; the new code strips two digits, strips ".tmp", finds "L_linea.dat" and returns true. With eleven digits both refuse. An entry made only of digits also stays refused: `find_last_not_of` returns `npos`, adding one wraps to zero, and the count is the whole length, after which no ".tmp" can be found.

The order of the refusals matters, because the message names two particular files. I leave the loop in its present order: the leftover test for output `i`, then the earlier outputs from the first, then the sources from the first, then the program. The lists of neighbouring names are complete before the loop starts, so an output is still tested against names that come after it in `n.uscite`.

I considered replacing the pairwise comparisons with a hash lookup as well, and decided against it. Eight outputs give 28 comparisons of strings already in memory, which is negligible beside a single query to the file system. Leaving those loops alone also makes it plain that the first conflict reported is the same one as before.

With eight outputs in "cartella", no sources and the program in another folder, the present lines resolve nine times: eight for the outputs and one for the program. The new lines resolve twice, once for each folder. If the program is in "cartella" too, under the same spelling, the count goes from nine to one. The keys built from the resolved folder and the file name are the same strings in both versions, so every equality gives the same result.

Tests should pin behaviour rather than speed. Worth having are two outputs that reach one folder through a link and through its real path, where one bears the other's name followed by ".tmp1", and a conflict where two sources share the output's name and the first must be the one reported. For `nome_di_avanzo` the useful edges are zero, one, ten and eleven digits, an entry of digits alone, and a name that itself ends in digits. The signatures of `nome_di_avanzo`, `controlla_nomi_corsa` and `controlla_corsa` do not change, so callers need nothing.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/testo.h"
 #include "platform/scrittura.h"
@@ -11,16 +12,28 @@
 namespace scenario {
 
 namespace {
+
+// A path made absolute, its links not looked at.
+std::filesystem::path assoluto(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path a = std::filesystem::absolute(p, ec);
+  if (ec) a = p;
+  return a;
+}
+
+// An absolute folder with every link in it resolved.
+std::filesystem::path risolvi(const std::filesystem::path& cartella) {
+  std::error_code ec;
+  std::filesystem::path r = std::filesystem::weakly_canonical(cartella, ec);
+  if (ec) r = cartella.lexically_normal();
+  return r;
+}
 
 // A file as the file system finds it: its folder with every link in it
 // resolved, then its own name, which a rename replaces whatever it holds.
 std::filesystem::path luogo(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::path a = std::filesystem::absolute(p, ec);
-  if (ec) a = p;
-  std::filesystem::path cartella = std::filesystem::weakly_canonical(a.parent_path(), ec);
-  if (ec) cartella = a.parent_path().lexically_normal();
-  return cartella / a.filename();
+  const std::filesystem::path a = assoluto(p);
+  return risolvi(a.parent_path()) / a.filename();
 }
 
 std::string chiave_di_luogo(const std::filesystem::path& l, ConfrontoNomi c) {
@@ -28,15 +41,46 @@
   return c == ConfrontoNomi::senza_maiuscole ? in_minuscolo(s) : s;
 }
 
-std::string chiave(const std::filesystem::path& p, ConfrontoNomi c) {
-  return chiave_di_luogo(luogo(p), c);
-}
-
-// A resolved folder resolves to itself: its files' folder needs no second
-// look.
-std::string cartella_di_luogo(const std::filesystem::path& l, ConfrontoNomi c) {
-  return chiave_di_luogo(l.parent_path() / "x", c);
-}
+struct CartellaCorsa {
+  std::filesystem::path risolta;
+  // The key of a file "x" in it, to compare folders by.
+  std::string chiave;
+  // The names of the outputs in it, one list however the folder is written.
+  std::vector<std::string>* nomi = nullptr;
+};
+
+// A file of the run: its folder and its own key.
+struct PostoCorsa {
+  const CartellaCorsa* cartella;
+  std::string chiave;
+};
+
+// The folders of one check, each resolved the first time a file names it.
+class CartelleCorsa {
+ public:
+  explicit CartelleCorsa(ConfrontoNomi c) : confronto_(c) {}
+
+  PostoCorsa posto(const std::filesystem::path& p) {
+    const std::filesystem::path a = assoluto(p);
+    const std::filesystem::path scritta = a.parent_path();
+    const auto [voce, nuova] = viste_.try_emplace(scritta.native());
+    CartellaCorsa& cartella = voce->second;
+    if (nuova) {
+      cartella.risolta = risolvi(scritta);
+      const std::filesystem::path x = cartella.risolta / "x";
+      cartella.chiave = chiave_di_luogo(x, confronto_);
+      cartella.nomi = &nomi_[chiave_di_luogo(x, ConfrontoNomi::esatto)];
+    }
+    return {&cartella, chiave_di_luogo(cartella.risolta / a.filename(), confronto_)};
+  }
+
+ private:
+  ConfrontoNomi confronto_;
+  // By the folder as written, and by the resolved one (exact). A growing
+  // map leaves its elements in place, so pointers to them hold.
+  std::unordered_map<std::filesystem::path::string_type, CartellaCorsa> viste_;
+  std::unordered_map<std::string, std::vector<std::string>> nomi_;
+};
 
 [[noreturn]] void conflitto(const FileCorsa& a, const FileCorsa& b, ConfrontoNomi c) {
   std::string m = "nomi in conflitto: " + a.ruolo + " " + a.percorso.string() + " e " + b.ruolo +
@@ -53,27 +97,17 @@
                         "rimuove come avanzo; nessun file scritto");
 }
 
-// The names of the outputs whose folder (exact) is `qui`.
-std::vector<std::string> nomi_accanto(const NomiCorsa& n, const std::vector<std::string>& cartelle,
-                                      const std::string& qui) {
-  std::vector<std::string> nomi;
-  for (size_t i = 0; i < n.uscite.size(); ++i) {
-    if (cartelle[i] == qui) nomi.push_back(n.uscite[i].percorso.filename().string());
-  }
-  return nomi;
-}
-
+// Read from the end, so that most entries of a folder are told apart by
+// their last character, before any name is looked at.
 bool temporaneo_antico(std::string_view voce, const std::vector<std::string>& nomi) {
-  for (const std::string& nome : nomi) {
-    const std::string prefisso = nome + ".tmp";
-    if (!voce.starts_with(prefisso)) continue;
-    const std::string_view cifre = voce.substr(prefisso.size());
-    if (cifre.empty() || cifre.size() > 10) continue;
-    if (std::all_of(cifre.begin(), cifre.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
-  }
-  return false;
+  constexpr std::string_view fine = ".tmp";
+  // With no other character, npos + 1 is 0: the digits are the whole entry.
+  const size_t cifre = voce.size() - (voce.find_last_not_of("0123456789") + 1);
+  if (cifre == 0 || cifre > 10) return false;
+  voce.remove_suffix(cifre);
+  if (!voce.ends_with(fine)) return false;
+  voce.remove_suffix(fine.size());
+  return std::find(nomi.begin(), nomi.end(), voce) != nomi.end();
 }
 
 // An older entry under an output name is replaced only if it is a file.
@@ -139,44 +173,39 @@
 
 void controlla_nomi_corsa(const NomiCorsa& n) {
   const ConfrontoNomi c = n.confronto;
-  // Each name resolved once: resolving asks the file system about every
-  // folder on the way, and every name is compared with every other.
-  std::vector<std::filesystem::path> luoghi;
-  for (const FileCorsa& u : n.uscite) luoghi.push_back(luogo(u.percorso));
-  std::vector<std::string> chiavi, esatte;
-  for (const auto& l : luoghi) {
-    chiavi.push_back(chiave_di_luogo(l, c));
-    esatte.push_back(cartella_di_luogo(l, ConfrontoNomi::esatto));
+  // Each folder resolved once, not each name: resolving asks the file
+  // system about every folder on the way, and a run's files mostly share one.
+  CartelleCorsa cartelle(c);
+  std::vector<PostoCorsa> uscite;
+  for (const FileCorsa& u : n.uscite) {
+    uscite.push_back(cartelle.posto(u.percorso));
+    uscite.back().cartella->nomi->push_back(u.percorso.filename().string());
   }
   std::vector<std::string> sorgenti;
-  for (const FileCorsa& s : n.sorgenti) sorgenti.push_back(chiave(s.percorso, c));
-  const std::optional<std::filesystem::path> programma =
-      n.programma.empty() ? std::nullopt : std::optional(luogo(n.programma));
+  for (const FileCorsa& s : n.sorgenti) sorgenti.push_back(cartelle.posto(s.percorso).chiave);
+  const std::optional<PostoCorsa> programma =
+      n.programma.empty() ? std::nullopt : std::optional(cartelle.posto(n.programma));
   for (size_t i = 0; i < n.uscite.size(); ++i) {
     const FileCorsa& u = n.uscite[i];
-    if (nome_di_avanzo(u.percorso.filename().string(), nomi_accanto(n, esatte, esatte[i]))) {
-      avanzo(u);
-    }
-    const std::string& k = chiavi[i];
+    if (nome_di_avanzo(u.percorso.filename().string(), *uscite[i].cartella->nomi)) avanzo(u);
+    const std::string& k = uscite[i].chiave;
     for (size_t j = 0; j < i; ++j) {
-      if (chiavi[j] == k) conflitto(n.uscite[j], u, c);
+      if (uscite[j].chiave == k) conflitto(n.uscite[j], u, c);
     }
     for (size_t j = 0; j < n.sorgenti.size(); ++j) {
       if (sorgenti[j] == k) conflitto(u, n.sorgenti[j], c);
     }
-    if (programma && chiave_di_luogo(*programma, c) == k) {
+    if (programma && programma->chiave == k) {
       conflitto(u, {n.programma, kRuoloProgramma}, c);
     }
   }
   if (!programma) return;
   // A run removes what it takes for left over in its own folders.
-  const std::string qui = cartella_di_luogo(*programma, c);
-  const bool accanto = std::any_of(luoghi.begin(), luoghi.end(),
-                                   [&](const auto& l) { return cartella_di_luogo(l, c) == qui; });
-  if (accanto &&
-      nome_di_avanzo(
-          n.programma.filename().string(),
-          nomi_accanto(n, esatte, cartella_di_luogo(*programma, ConfrontoNomi::esatto)))) {
+  const CartellaCorsa& qui = *programma->cartella;
+  const bool accanto = std::any_of(uscite.begin(), uscite.end(), [&](const PostoCorsa& u) {
+    return u.cartella->chiave == qui.chiave;
+  });
+  if (accanto && nome_di_avanzo(n.programma.filename().string(), *qui.nomi)) {
     avanzo({n.programma, kRuoloProgramma});
   }
 }
